The voice player's tests check that a device failure is reported, but not that playback survives it. Once a failing call works again, the next block should be shown to play and come back with its own bytes. A block refused between two good ones should be shown to cost only itself. Otherwise a player that falls silent after one error would still pass.

The parameterised error test compares Events.Errors and Events.NewData.size() with the case, checks that TVoicePlayer::BuffersInFlight() is 0 and that the senders are right, and then ends. Nothing after those checks removes the planted result or plays another block. TErrorCase also holds a single Call with a single Result, so a case describes a call that fails, not one that fails and later works. The player's contract is that device failures are reported through OnError and never raised, which only helps a listener if the voice goes on afterwards.

Two situations need covering. In the first, the failure is over and the device is idle, and the same player must take the next block. That applies to every failing call, so I continue the parameterised test: it clears Device.Results, resets Events, calls Open, and plays block 1. Calling Open for all cases avoids a branch: Open does nothing when a device is already open, and it is the retry when the first open failed. Resetting Events means that the later checks count only what happens after the recovery.

In the second, the failure falls between two good blocks while the first is still queued. The parameterised test does not suit this, because a failed Open or Unprepare has no refused block in the middle. I therefore want a separate test in which only the middle Write is refused. Widening TErrorCase with a position would complicate every case for the sake of one.

Take the Write case with kWaveErrInvalidHandle. At present the test stops after one "WaveOutWrite error" with code -3 and no NewData, so a player that ignored every later block would pass. With the continuation, block 1 must give no further error, one DataPlayed and one NewData of 65 bytes of value 1. In the separate test, blocks 0, 1 and 2 are played and block 1 is refused. I expect one error with code -3, a DataPlayed count of 3, and two returned buffers filled with 0 and 2, in that order. DataPlayed is 3 because it fires for each block handed to the device, even if the write is refused.

The checks should compare bytes as well as counts, since a stale or swapped buffer would satisfy a count. The recording double queues a header only when its write succeeds, so Complete(2) returns exactly the two good blocks. The in-flight count is shared by all players, so both tests should also end with it at 0; I read it only after HandlePostedMessages, because releasing a buffer waits for its notice. The default ResetInterval of 100 is far above three blocks, so no periodic flush interferes. The player itself should need no change, as the contract already promises this behaviour.

@@ -280,6 +280,25 @@
   EXPECT_EQ(Player.BufferCount(), 0);
 }
 
+// A write refused between two good ones costs that block alone: it is reported once, and the
+// blocks before and after it come back in order.
+TEST_F(VoicePlayerRules, ARefusedBlockLeavesTheBlocksAroundItPlaying) {
+  Player.Open();
+  PlayBlocks(1);
+  Device.Results["Write"] = kWaveErrInvalidHandle;
+  PlayBlocks(1, 1);
+  Device.Results.erase("Write");
+  PlayBlocks(1, 2);
+  EXPECT_EQ(Events.Errors, (std::vector<std::pair<int, std::string>>{{-3, "WaveOutWrite error"}}));
+  EXPECT_EQ(Events.DataPlayed, 3);
+  Device.Complete(2);
+  HandlePostedMessages();
+  ASSERT_EQ(Events.NewData.size(), 2u);
+  EXPECT_EQ(Events.NewData[0], std::vector<uint8_t>(65, uint8_t(0)));
+  EXPECT_EQ(Events.NewData[1], std::vector<uint8_t>(65, uint8_t(2)));
+  EXPECT_EQ(TVoicePlayer::BuffersInFlight(), 0u);
+}
+
 struct TErrorCase {
   const char* Call;
   int Result;
@@ -303,6 +322,21 @@
   EXPECT_EQ(Events.NewData.size(), GetParam().NewData);
   EXPECT_EQ(TVoicePlayer::BuffersInFlight(), 0u);
   for (QObject* sender : Events.Senders) EXPECT_EQ(sender, &Player);
+
+  // The failure has passed: the same player goes on with the next block. This Open does nothing
+  // unless the first one failed.
+  Device.Results.clear();
+  Events = TEvents{};
+  Player.Open();
+  PlayBlocks(1, 1);
+  Device.Complete(1);
+  HandlePostedMessages();
+  EXPECT_TRUE(Player.Opened());
+  EXPECT_TRUE(Events.Errors.empty());
+  EXPECT_EQ(Events.DataPlayed, 1);
+  ASSERT_EQ(Events.NewData.size(), 1u);
+  EXPECT_EQ(Events.NewData[0], std::vector<uint8_t>(65, uint8_t(1)));
+  EXPECT_EQ(TVoicePlayer::BuffersInFlight(), 0u);
 }
 
 // A failed Unprepare is reported but the bytes are still delivered, hence one NewData in the last
